The navigator draws and reports wrong things whenever its frame and its thumbnail do not belong together. Before the canvas has sent a visible part, the whole thumbnail is darkened, a frame without size is drawn at the widget's corner, and a press asks the canvas for a meaningless move. When a thumbnail of another size arrives, the frame and its centre stay where the previous thumbnail put them. A visible part that reaches past the thumbnail darkens the navigator's background. With no thumbnail, nothing should be painted. The navigator should show and request only what fits its current thumbnail.

The navigator keeps m_frame and m_centre in its own pixels, so both already include the corner at which the thumbnail lies. That is convenient for painting and for the vector that moveTo emits. It also means that both values depend on the thumbnail that was current when they were computed. The present code relies on that match in several places without ensuring it.

The first case is a thumbnail with no visible part yet. m_frame is then a default QRectF and m_centre a default QPointF, yet paintEvent still draws the frame at the widget's origin and fills the veil over the whole thumbnail. The press handler tests only whether the pointer is on the thumbnail. A press at (80, 40) therefore emits (0, 0) minus (80, 40), which is (-80, -40), and this vector says nothing about the picture. The right answer is to emit nothing and leave m_pressed unset, so that no drag starts either.

The second case is a replaced thumbnail. initCutMinView stores the image and repaints, but the thumbnail is centred, so another size moves its corner. Take a navigator of 174 by 106. A 160 by 96 thumbnail lies at (7, 5), and one of 164 by 92 lies at (5, 7). A frame that starts at (17, 9) for the first thumbnail stays at (17, 9) under the second, although the same visible part belongs at (15, 11). The centre is off by the same two pixels on each axis, and every vector taken from it inherits the error until the next visible part arrives.

I fix this by reading the corner before and after the image is stored and moving both m_frame and m_centre by the difference. Clearing them instead would be simpler, but it would throw away a valid visible part if the canvas sends that before the thumbnail. Moving them is right in that order and harmless in the other, because a later visible part probably overwrites both. The shift is a difference of two integer corners, so a frame in whole numbers stays in whole numbers. Callers of frame() and frameCentre() will see the moved values right after initCutMinView.

To tell whether a visible part has arrived, I use m_centre.isNull(). A separate flag would read better, but it would need a new member in the class declaration, and the existing state is enough. I prefer the centre to the frame because a very small visible part can produce a frame without size while still having a usable centre. A real centre at exactly (0, 0) would have to sit on the navigator's own corner, which the free margin around the thumbnail should rule out.

The third case is the veil. It relies on the odd-even fill of two outlines, and this leaves the frame clear only while the frame lies inside the outer one. Suppose the thumbnail lies at (7, 5) with size 160 by 96, so that outer starts at (6.5, 4.5), and the frame is at (3, 15) with size 100 by 60. The strip from x = 3 to 6.5 lies inside the frame but outside outer, so it is covered once and gets painted dark over the background. Whether the canvas ever sends such a part still has to be checked, but the painting should not depend on it.

Cutting out m_frame.intersected(outer) makes the assumption true by construction. In the example the clear area starts at x = 6.5, and the strip is left alone. A frame inside outer is returned unchanged, so ordinary painting keeps its result. A frame wholly outside gives an empty rectangle, and the thumbnail is then darkened completely, which is correct because none of it is visible. QPainterPath::subtracted would also work, but it is a heavier operation than two rectangles need. I keep the outline itself at m_frame, since that is the part the canvas reported.

An absent thumbnail needs one more guard. The outer rectangle is widened by half a pixel on each side, so an empty thumbnail still yields a veil of one by one pixel in the middle of the widget. Returning from paintEvent before the painter is created avoids that spot and any frame around nothing. The comment at the top also has to change, because it says that the frame changes only with a new visible part, while a new thumbnail now moves it too.

Tests should pin down that a press before any visible part emits no sigPositonChanged, and that a move after that press emits none either. Another should send a visible part, replace the thumbnail with one of a different size, and compare frame() and frameCentre() with what the same visible part gives afterwards. For painting, rendering the widget with a frame that reaches past the thumbnail should leave the background inside the frame undarkened. A render without a visible part should show the thumbnail's own colours.

@@ -1,8 +1,9 @@
 /*
  * Draws the thumbnail with a frame around the visible part and turns the pointer into requests to
  * the canvas. Input never moves the frame here: it only emits a signal, and the frame changes when
- * onUpdateMinView receives a new visible part. Painting and hit tests share thumbnailRect, so they
- * agree on where the thumbnail lies.
+ * onUpdateMinView receives a new visible part, or moves along when a new thumbnail lies elsewhere.
+ * Until the first visible part arrives there is no frame, and a press asks for nothing. Painting
+ * and hit tests share thumbnailRect, so they agree on where the thumbnail lies.
  */
 #include "cut_minview.h"
 
@@ -27,7 +28,15 @@
 }
 
 void CCutMinview::initCutMinView(const QImage& thumbnail, int) {
+  const QPoint oldCorner = thumbnailRect().topLeft();
   m_thumbnail = thumbnail;
+  // The frame and its centre are kept in navigator pixels, so they follow the thumbnail's corner
+  // when the new one has another size. A null centre means that no visible part has arrived yet.
+  if (!m_centre.isNull()) {
+    const QPointF shift = thumbnailRect().topLeft() - oldCorner;
+    m_frame.translate(shift);
+    m_centre += shift;
+  }
   update();
 }
 
@@ -42,18 +51,25 @@
 }
 
 void CCutMinview::paintEvent(QPaintEvent*) {
+  // Without a thumbnail the widened veil would still leave a dark spot.
+  if (m_thumbnail.isNull()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRect thumbnail = thumbnailRect();
   painter.drawImage(thumbnail.topLeft(), m_thumbnail);
+  // No visible part yet: the thumbnail stays plain, with neither frame nor veil.
+  if (m_centre.isNull()) return;
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(240, 240, 240), 1.6));
   painter.drawRect(m_frame);
   // Everything of the thumbnail outside the frame is darkened, half a pixel beyond its edges.
   const QRectF outer = QRectF(thumbnail).adjusted(-0.5, -0.5, 0.5, 0.5);
   QPainterPath veil;
-  // The path's default odd-even fill leaves the frame clear, since it lies inside both outlines.
-  veil.addRect(m_frame);
+  // The frame may reach beyond the thumbnail, so only the part of it within the outer outline is
+  // cut out. That part lies inside both outlines, and the path's default odd-even fill leaves it
+  // clear without darkening anything beside the thumbnail.
+  const QRectF clear = m_frame.intersected(outer);
+  veil.addRect(clear);
   veil.moveTo(outer.topLeft());
   veil.lineTo(outer.topRight());
   veil.lineTo(outer.bottomRight());
@@ -69,6 +85,8 @@
 void CCutMinview::moveTo(QPointF position) { emit sigPositonChanged(m_centre - position); }
 
 void CCutMinview::mousePressEvent(QMouseEvent* event) {
+  // Before the first visible part there is no centre to measure the vector from.
+  if (m_centre.isNull()) return;
   if (!QRectF(thumbnailRect()).contains(event->localPos())) return;
   m_pressed = true;
   moveTo(event->localPos());
